The history log's index repair breaks down in two kinds of office folder. Names there are matched ignoring case, but on a case-sensitive disk one index can lie there in two spellings. The repair frees and deletes only one of them, so the old file left behind passes for the index. Also, if the folder cannot be asked about a file while read-only marks are being cleared, the exception escapes and the display is never told that the repair is over. Handle every spelling of the files concerned, and end such a repair as an ordinary failed one: false, with the finishing step run.

Fix3Indexes does its work in two stages. First clearReadOnlyMarks gives the owner write permission back on the names in m_madeWritable, and then rebuild deletes the three index files and makes each of them anew. Both stages find a file the same way: FileNames::exists asks whether the folder holds the name, and FileNames::resolve gives one path for it. Both calls ignore case, which is right for programs that use bare names, but resolve can return only a single path.

That is enough while the folder holds each name once. On a case-sensitive disk nothing prevents "Inidx.ind" and "INIDX.IND" from lying side by side, for example after files are copied in from another system. The deletion loop in rebuild then removes the path that resolve picks and moves on to the next index. The other spelling survives, and nothing in the loop notices it.

The survivor changes what happens next. The second loop asks FileNames::exists again, gets true because of the other spelling, and skips both addIndex and open. It goes straight to rebuildIndex, as if the file were one that could not be deleted. So an old file that nobody meant to keep takes the place of a new index, although deleting it would probably have worked just as well as deleting the first.

Take a folder with both spellings, both read-only, and suppose resolve picks "Inidx.ind". Today the receptionist's repair makes that file writable and deletes it, while "INIDX.IND" keeps its read-only mark. For this index exists returns true, addIndex is not called, and rebuildIndex works against a read-only file, which probably throws. Fix3Indexes then returns false with "INIDX.IND" still in place. A later check only asks whether the three names are present, so this leftover can satisfy it and the index stays unrepaired.

With the change, the same folder yields two paths for the name, "Inidx.ind" first and "INIDX.IND" after it. Both get write permission back and both are deleted. When the second loop asks, exists returns false, so addIndex makes the file under the program's own spelling, open follows, and rebuildIndex runs on the new index. The individual program passes an empty list of files to make writable, but it gains as well, because on POSIX deleting a file depends on the folder's permissions and not on the file's own mode.

The second weakness is in the order of calls in Fix3Indexes. clearReadOnlyMarks runs after m_looks.started but before the try block, and FileNames::exists is documented to throw when a server office cannot be asked. In that case the exception passes through Fix3Indexes and m_looks.finished is never called. The header promises that finished runs whether the repair succeeded or not, and a program that shows a busy display from started would be left showing it.

For example, suppose the server cannot be reached when the first name in m_madeWritable is looked up. Today started has run, the exception reaches the caller, and finished has not run. Once the call is inside the try block, the existing catch sets done to false, finished runs, and the caller gets false. This is a visible difference for a caller that relied on the exception, but it matches the class's statement that the repair reports nothing. I leave CheckIndexes alone, since its own look at the folder comes before started and therefore leaves no display behind.

For the spellings I considered repeating exists and QFile::remove until the name is gone. That would serve the deletion, but not the read-only marks, because clearing a mark does not make a file disappear and resolve would presumably return the same path each time. Both stages need the full set of paths, so I want one small file-local class, FolderSpellings, that lists the folder and answers for a name. It reads the listing once per stage instead of once per name, which matters on a shared folder.

The class keeps the FileNames calls in front. If exists returns false it gives no paths, so a name that the folder does not count as its own is still left alone. Otherwise the path from resolve always comes first, and the listing only adds to it. Everything that is handled today is therefore still handled, even if the folder cannot be listed. An index on a server normally has no matching local file, so the resolved path is tried without effect, as it is now.

A case-insensitive disk needs a thought. If resolve returns the spelling that was asked for while the listing reports another, the class may give two paths to one file. That is harmless: the second call to clearReadOnlyMark finds the owner's write bit already set and returns, and the second QFile::remove fails because the file is gone. The listing includes directories and system entries such as broken links, so the filter hides nothing that matches. clearReadOnlyMark still passes over anything that is not a regular file.

The fallback for undeletable files has to remain. If the folder does not allow deletion, the files stay, exists still returns true, and rebuildIndex works in place as before. All spellings have had their mark cleared by then if the program asked for it, so whichever one the engine uses is writable where this user may change its mode. The order of the steps is also unchanged: marks first, then all three deletions, then each index with nextIndex called before it.

A test should put a second, read-only spelling of one index into an office folder, run Fix3Indexes, and expect true, with only the program's own spelling left. That test needs a case-sensitive disk, so it should skip itself when the two names turn out to be one file. Another should check that a second spelling of a table in the madeWritable list becomes writable and is not deleted. For the other weakness, a folder whose server cannot be reached should give false, with started and finished each called once and no exception.

@@ -4,7 +4,9 @@
 #include "engine/Table.h"
 #include "shared/BoardTables.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace tarnbeck {
@@ -28,6 +30,41 @@
     }
 }
 
+// The files of a folder by name, in every spelling: a disk that tells capitals from small letters
+// may hold "Inidx.ind" beside "INIDX.IND", and the programs take either for the same file. The
+// folder is listed once, when this is made.
+class FolderSpellings
+{
+public:
+    explicit FolderSpellings(const QString& folder)
+        : m_folder(folder),
+          m_entries(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    {}
+
+    // The paths of all files of that name, first the one the programs use; none when the folder
+    // does not hold the name. Throws, as FileNames::exists does, when the folder cannot be asked.
+    QStringList pathsOf(const QString& name) const
+    {
+        if (!FileNames::exists(m_folder, name)) {
+            return {};
+        }
+        const QString used = FileNames::resolve(m_folder, name);
+        const QString usedName = QFileInfo(used).fileName();
+        const QDir directory(m_folder);
+        QStringList paths{used};
+        for (const QString& entry : m_entries) {
+            if (entry != usedName && entry.compare(name, Qt::CaseInsensitive) == 0) {
+                paths.append(directory.filePath(entry));
+            }
+        }
+        return paths;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_entries;
+};
+
 // A read-only file is one its owner may not write: the owner gets write permission back. A file
 // that this user may not change the mode of, or a link, is passed over.
 void clearReadOnlyMark(const QString& path)
@@ -39,6 +76,19 @@
         return;
     }
     (void)::chmod(name.constData(), (info.st_mode & 07777) | S_IWUSR);
+}
+
+// Deletes the three index files in every spelling, so that no old file left behind passes for an
+// index that has still to be made.
+void removeIndexFiles(const QString& folder)
+{
+    const FolderSpellings spellings(folder);
+    for (const LogIndex& index : LogIndexes) {
+        const QStringList paths = spellings.pathsOf(index.file);
+        for (const QString& path : paths) {
+            QFile::remove(path); // a file that stays is rebuilt in place
+        }
+    }
 }
 
 } // namespace
@@ -72,9 +122,9 @@
 bool LogIndexRepair::Fix3Indexes()
 {
     call(m_looks.started);
-    clearReadOnlyMarks();
     bool done = true;
     try {
+        clearReadOnlyMarks(); // may throw too: a server office that cannot be asked
         rebuild();
     } catch (const std::exception&) {
         done = false; // silent: whatever is still missing is made at the next check
@@ -85,22 +135,21 @@
 
 void LogIndexRepair::clearReadOnlyMarks() const
 {
+    const FolderSpellings spellings(m_folder);
     for (const QString& name : m_madeWritable) {
-        if (FileNames::exists(m_folder, name)) {
-            clearReadOnlyMark(FileNames::resolve(m_folder, name));
+        const QStringList paths = spellings.pathsOf(name);
+        for (const QString& path : paths) {
+            clearReadOnlyMark(path);
         }
     }
 }
 
 void LogIndexRepair::rebuild()
 {
-    for (const LogIndex& index : LogIndexes) {
-        if (FileNames::exists(m_folder, index.file)) {
-            QFile::remove(FileNames::resolve(m_folder, index.file)); // a file that stays is rebuilt in place
-        }
-    }
+    removeIndexFiles(m_folder);
     for (const LogIndex& index : LogIndexes) {
         call(m_looks.nextIndex);
+        // Still there, in whatever spelling, only when it could not be deleted or lies on a server.
         if (!FileNames::exists(m_folder, index.file)) {
             m_log.addIndex(index.file, index.field);
             m_log.open();
